FitsRead undercounts text that is not well-formed UTF-8. Stray continuation bytes count as nothing, so a value of 300 such bytes is judged to fit a read that holds 254 characters, and ReadKeyValue returns all of it. Please make each byte that is not part of a well-formed UTF-8 character count as one character, including the bytes of truncated, overlong, surrogate and out-of-range sequences. Malformed text over the limit should then be refused by FitsRead and read back as kError. Well-formed text must keep its present count, and the limit itself must stay.

FitsRead decides whether a stored text can come back through ReadKeyValue. It first rejects anything longer than 4 * kMaxReadChars bytes, which is 1016, and then asks characterCount whether the text has at most 254 characters. ReadKeyValue turns a refusal into kError, so the correctness of the limit rests on characterCount.

At present characterCount adds one for every byte that is not a UTF-8 continuation byte, and it adds zero for every byte of the form 10xxxxxx. That is a sound shortcut for well-formed UTF-8, where each character has exactly one byte that is not a continuation byte. The shortcut does not check that a continuation byte actually continues something, and that is the cause of the problem.

Take a value of 300 bytes, all 0x80. Its size is under 1016, so the byte bound lets it through. Each byte satisfies the continuation test, so the count is 0, FitsRead answers true and ReadKeyValue returns all 300 bytes. With the new count no byte begins a well-formed character, so each one counts by itself. The result is 300, which is more than 254, and ReadKeyValue returns kError.

A smaller case shows the same error at the boundary. 254 ASCII letters followed by a lone 0xA9 make 255 bytes, and the present count is 254, so the text is accepted. The new count is 255 and the text is refused. By contrast, 254 copies of "é" take 508 bytes and count as 254 both before and after, so they still fit.

The rule I want is simple: a well-formed UTF-8 character counts once, and a byte that belongs to no such character counts once by itself. The alternative of refusing malformed text outright would be too strong. A short value with one odd byte is returned today, and nothing about the buffer's size justifies turning it into kError. The question FitsRead answers is about length, so the repair belongs in the counting.

Counting bytes instead of characters would also be wrong. The comment on kMaxReadChars says that characters are what the user typed and that a two-byte letter counts once. A byte limit would refuse 200 accented letters that fit today. For the same reason I keep both the limit of 254 and the byte bound of 1016 as they are.

A lighter repair would remember how many continuation bytes the last lead byte announced and count only the surplus ones. That handles stray bytes, but it still accepts overlong forms, surrogates and numbers above U+10FFFF as single characters, and a truncated sequence needs a special case of its own. I prefer to recognise the well-formed sequences exactly, so that everything else falls under one rule.

The well-formed sequences of more than one byte fit in eight rows, each with a range for the lead byte, a range for the second byte and a length. This suits a file that already resolves root names through a fixed constexpr array. Only the second byte ever needs a narrower range: after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. Third and fourth bytes only have to be continuation bytes.

characterLength then looks at the start of the remaining text, returns the length of the matching row, and returns 1 when none matches. That single fallback covers ASCII as well as malformed bytes, because both advance by one byte and count once. characterCount walks the text by these lengths. A std::string_view makes it easy to drop the counted prefix without copying the string, so the file needs the <string_view> header.

Truncated text at the end needs care, because the match must not read past the last byte. The length check therefore comes first in matchesForm. For 253 letters followed by 0xE2 0x82, the present count is 254, since only 0xE2 is counted of the last two bytes. Under the new rule the three-byte row does not match two remaining bytes, so both count and the total is 255. The empty string never enters the loop and still counts 0.

The byte bound in FitsRead stays valid. A counted character covers at most four bytes under the new rule too, so text of more than 1016 bytes always has more than 254 characters. The bound also keeps the cost small, since the scan compares at most 1016 positions against eight rows. The comment there speaks only of UTF-8 characters, so it should also mention malformed bytes, and the comments on the buffer and at the top of the file should state the rule.

The new count is never lower than the old one. A well-formed character has exactly one byte that the old loop counts, and a byte outside such a character now counts one where it counted either zero or one. So no text that is refused today becomes acceptable, and the only texts whose result changes are malformed ones that cross the limit of 254 under the new count.

That difference does reach callers. The registry command checks FitsRead before it writes a text value, so it probably refuses overlong malformed text that it stores today. A malformed value of that length that is already in the store comes back from ReadKeyValue as kError instead of its text. I accept this, because kError is already the answer for text that is too long. The signature of FitsRead does not change, so its callers need no adjustment.

Tests should pin both sides of the limit. 254 stray continuation bytes fit and 255 do not, while 254 letters plus one stray byte are refused. 254 copies of a two-byte letter and of a four-byte character still fit, and one more of either does not. It is also worth filling the text up to the limit with letters and ending it with a truncated sequence, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which count as 2, 2, 3 and 4 characters when the truncated one is 0xE2 0x82. One test through ReadKeyValue with 300 bytes of 0x80 should expect kError.

@@ -4,16 +4,42 @@
  * cuts the rest at backslashes. Each read, write, create and delete then forwards the root handle
  * and key names to the store. Root 0 marks a bad or unknown root, and every method then stops.
  * Reads return kError when the value is missing or too long for FitsRead, and SubKeyNameAt returns
- * kNotFound.
+ * kNotFound. FitsRead measures text in UTF-8 characters, and a byte that belongs to no well-formed
+ * character counts as one by itself.
  */
 #include "store/Registry.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace norvik::store {
 
 namespace {
+
+// One form of a well-formed UTF-8 character of two or more bytes: the range of its lead byte, the
+// range of its second byte, and its length in bytes. Any third or fourth byte is a continuation
+// byte without further limits.
+struct Utf8Form {
+    unsigned char leadMin;
+    unsigned char leadMax;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// numbers above U+10FFFF (after F4). The lead bytes C0, C1 and F5 to FF start no character.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 // Pairs each root's spelled-out name with its handle value.
 struct RootName {
@@ -33,13 +59,47 @@
 
 // The read buffer holds 255 characters, and string data is followed by its
 // terminating NUL: longer text does not fit. Characters are what the user
-// typed, so a two-byte letter of UTF-8 counts once.
+// typed, so a two-byte letter of UTF-8 counts once. A byte that is not part of
+// a well-formed character takes up a place of its own.
 constexpr std::size_t kMaxReadChars = 254;
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" (C3 A9) counts as 1.
-std::size_t characterCount(const std::string& utf8) {
+// The byte at index i as a number from 0 to 255, as char may be signed.
+unsigned char byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Whether the text starts with a whole character of this form.
+bool matchesForm(std::string_view text, const Utf8Form& form) {
+    // A character cut off by the end of the text is not well-formed.
+    if (text.size() < form.length) return false;
+    const unsigned char lead = byteAt(text, 0);
+    if (lead < form.leadMin || lead > form.leadMax) return false;
+    const unsigned char second = byteAt(text, 1);
+    if (second < form.secondMin || second > form.secondMax) return false;
+    for (std::size_t i = 2; i < form.length; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((byteAt(text, i) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// The number of bytes that the first character of a non-empty text takes. It is 1 for ASCII, and
+// also for a byte that starts no well-formed character.
+std::size_t characterLength(std::string_view text) {
+    for (const auto& form : kUtf8Forms) {
+        if (matchesForm(text, form)) return form.length;
+    }
+    return 1;
+}
+
+// Counts each well-formed character once and each remaining byte once: "é" (C3 A9) counts as 1,
+// a lone A9 counts as 1, and a "€" without its last byte (E2 82) counts as 2.
+std::size_t characterCount(std::string_view text) {
     std::size_t n = 0;
-    for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    while (!text.empty()) {
+        text.remove_prefix(characterLength(text));
+        ++n;
+    }
     return n;
 }
 
@@ -101,6 +161,8 @@
     // A bad path returns empty text rather than kError.
     if (root == 0) return std::string();
     const auto data = store_.readValue(root, splitSubPath(subPath), valueName);
+    // Bytes that are not well-formed UTF-8 count toward the length too, so malformed text is kError
+    // when it is too long and comes back as stored, less its leading blanks, when it fits.
     if (!data || !FitsRead(*data)) return kError;
     // Leading blanks are lost; trailing ones stay, as they come before the
     // terminating NUL.
@@ -110,8 +172,9 @@
 }
 
 bool Registry::FitsRead(const std::string& text) {
-    // A UTF-8 character takes at most four bytes, so the byte bound of 4 × 254 = 1016 rejects long
-    // text before it is scanned; the character count then decides.
+    // A UTF-8 character takes at most four bytes, and a malformed byte counts as a character by
+    // itself. The byte bound of 4 × 254 = 1016 therefore rejects only text that is too long, and
+    // does so before the text is scanned; the character count then decides.
     return text.size() <= 4 * kMaxReadChars && characterCount(text) <= kMaxReadChars;
 }
 
